Many devices in the list are described only as "HID-compliant device", although their usage page and usage say more. Flight and driving controls, keypads, system and wireless radio controls, phones, headsets and security keys should get descriptions of their own. Other usages on the simulation, virtual reality, sport, game, telephony, sensor, braille, monitor, power, barcode scanner, scale, magnetic stripe reader and camera pages should at least be described by the kind of device. This helps users tell a board from its neighbours. Descriptions already more specific than the generic one must stay the same, and digitizers stay generic.

describeUsage looks up the pair of usage page and usage in kNames and returns the text of the matching entry. The table has six entries: five on page 0x01 and one on page 0x0C. When no entry matches, the function only asks whether the page is 0xFF00 or above. That gives "HID-compliant vendor-defined device", and everything else becomes "HID-compliant device".

That final fallback throws away information. A set of pedals or a flight rig that reports the simulation page, 0x02, is exactly the sort of device that sits next to a game controller board, yet it gets the same text as an unknown device. The same happens to a keypad, which is usage 0x07 on page 0x01, because the table goes from 0x06 straight to 0x08. The backend puts this text into id.pnp next to the port, so the description probably helps the user to tell two entries apart.

There are two different gaps here. Some usages deserve an exact name, such as a keypad, a headset or a security key. Other usages are too numerous to name one by one, but their page already says what kind of device it is. The simulation page, for instance, has separate usages for aircraft, cars, motorcycles and more, and "simulation device" is a fair description for those that have no name of their own.

I could solve all of it by adding more rows to kNames. That would mean one row for every usage on pages such as sensors, and a usage that I forget would still fall through to the generic text. The opposite choice, naming by page only, does not work either, because page 0x01 covers mice, keyboards and joysticks alike. So I want the exact pair first and the page second.

The second step fits well in a helper, describePage, placed beside appendUtf8 in the unnamed namespace. It has its own small table of page ranges, each with a first and a last page. Ranges are worthwhile because the monitor pages 0x80 to 0x82 and the power pages 0x84 to 0x85 each share one description. The vendor-defined pages are also a range, so the existing special case becomes the row 0xFF00 to 0xFFFF. As usagePage is a std::uint16_t, that row accepts the same values as the present test for 0xFF00 and above.

Take page 0x02 with usage 0x0C. Today no row of kNames matches, 0x02 is below 0xFF00, and the result is "HID-compliant device". With the change kNames still has no match, but describePage finds the row for page 0x02 and returns "HID-compliant simulation device". Page 0x02 with usage 0x01 goes from the same generic text to "HID-compliant flight simulation device", because the exact pair is found before the page is considered.

A security key is the second useful example. It reports page 0xF1D0 and usage 0x01. That page looks like a vendor page at first sight, but 0xF1D0 is below 0xFF00, so the present code returns "HID-compliant device". I give the pair its own row in kNames, and the result becomes "HID-compliant security key". Another usage on page 0xF1D0 keeps the generic text, since I have no sound name for it.

Digitizers need care. The existing test expects page 0x0D with usage 0x04 to give "HID-compliant device", so the page must not appear in the page table. I could still name pens and touch pads individually, but it would be odd to name those and leave the touch screen generic. I therefore leave page 0x0D out of both tables and say so in a comment, so that the omission reads as a decision and not as an oversight.

Pages 0x01 and 0x0C are absent from the page table too. Their usages differ too much for one phrase, so a pair on these pages that is not in kNames continues to give "HID-compliant device". The six present rows keep their texts, and each pair occurs only once in the table, so the new rows cannot shadow them. A joystick, page 0x01 with usage 0x04, still gives "HID-compliant joystick".

The signature of describeUsage does not change, and it still returns a std::string, so the assignment in the backend compiles as before. What a caller does notice is the new text for the newly covered devices. If some code compares id.pnp with the literal "HID-compliant device", it would behave differently for them. I think that is unlikely for a descriptive text, but it still has to be checked.

Two comments have to follow the code. The one above kNames speaks of Generic Desktop usages only, which already does not fit the consumer control row and would be further off with simulation and telephony rows. The summary at the top of the file should say that the page alone is used when the pair has no name. I also include the iterator header, because both lookups use std::begin and std::end and the file should not depend on another header to bring them in.

A test should pin one exact name on a page that also has a general name, for example 0x02 with 0x01 against 0x02 with 0x0C, since that fixes the order of the two lookups. It should also check the edges of the ranges: 0x82 is a monitor page and 0x83 is generic, while 0xFEFF is generic and 0xFFFF is vendor-defined. Finally, the security key pair is worth a case, together with the existing expectation that 0x0D with 0x04 stays generic.

@@ -1,12 +1,14 @@
 /*
  * Turns hidapi's raw device data into what the tool shows, with no device needed: onePerPath drops
  * repeated paths, utf8FromWide converts hidapi's wide strings by way of appendUtf8, describeUsage
- * names a device from its usage page and usage, and noPermissionText builds the message for a node
- * the user may not open. No state is kept between calls.
+ * names a device from its usage page and usage, or by way of describePage from the page alone when
+ * the pair has no name of its own, and noPermissionText builds the message for a node the user may
+ * not open. No state is kept between calls.
  */
 #include "hid/hidapi/device_listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace orvex::hid {
@@ -49,6 +51,38 @@
     }
 }
 
+// Names a device by its usage page alone, for a usage that describeUsage has no name for.
+const char* describePage(std::uint16_t usagePage)
+{
+    struct PageRange {
+        std::uint16_t first, last; // both inclusive
+        const char* text;
+    };
+    // Only pages whose usages all belong to one kind of device. Generic Desktop (0x01) and
+    // Consumer (0x0C) are too mixed for that, and digitizers (0x0D) keep the generic name.
+    static constexpr PageRange kPages[] = {
+        {0x02, 0x02, "HID-compliant simulation device"},
+        {0x03, 0x03, "HID-compliant virtual reality device"},
+        {0x04, 0x04, "HID-compliant sport device"},
+        {0x05, 0x05, "HID-compliant game device"},
+        {0x0B, 0x0B, "HID-compliant telephony device"},
+        {0x20, 0x20, "HID-compliant sensor"},
+        {0x41, 0x41, "HID-compliant braille display"},
+        {0x80, 0x82, "HID-compliant monitor control device"},
+        {0x84, 0x85, "HID-compliant power device"},
+        {0x8C, 0x8C, "HID-compliant barcode scanner"},
+        {0x8D, 0x8D, "HID-compliant scale"},
+        {0x8E, 0x8E, "HID-compliant magnetic stripe reader"},
+        {0x90, 0x90, "HID-compliant camera control device"},
+        // The vendor-defined range of the HID usage tables.
+        {0xFF00, 0xFFFF, "HID-compliant vendor-defined device"},
+    };
+    const auto* found = std::find_if(std::begin(kPages), std::end(kPages), [&](const PageRange& r) {
+        return usagePage >= r.first && usagePage <= r.last;
+    });
+    return found != std::end(kPages) ? found->text : "HID-compliant device";
+}
+
 } // namespace
 
 std::string utf8FromWide(const wchar_t* text)
@@ -79,23 +113,33 @@
         std::uint16_t page, usage;
         const char* text;
     };
-    // Generic Desktop usages of the devices a user may plug in next to a board.
+    // Devices a user may plug in next to a board and whose usage has a name of its own, in order of
+    // page and usage. The pages are Generic Desktop (0x01), Simulation (0x02), Telephony (0x0B),
+    // Consumer (0x0C) and the page of security keys (0xF1D0).
     static constexpr Name kNames[] = {
         {0x01, 0x02, "HID-compliant mouse"},
         {0x01, 0x04, "HID-compliant joystick"},
         {0x01, 0x05, "HID-compliant game controller"},
         {0x01, 0x06, "HID-compliant keyboard"},
+        {0x01, 0x07, "HID-compliant keypad"},
         {0x01, 0x08, "HID-compliant multi-axis controller"},
+        {0x01, 0x0C, "HID-compliant wireless radio controls"},
+        {0x01, 0x80, "HID-compliant system controller"},
+        {0x02, 0x01, "HID-compliant flight simulation device"},
+        {0x02, 0x02, "HID-compliant automobile simulation device"},
+        {0x0B, 0x01, "HID-compliant phone"},
+        {0x0B, 0x05, "HID-compliant headset"},
         {0x0C, 0x01, "HID-compliant consumer control device"},
+        {0xF1D0, 0x01, "HID-compliant security key"},
     };
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) {
         return n.page == usagePage && n.usage == usage;
     });
     if (found != std::end(kNames))
         return found->text;
-    // Pages from 0xFF00 up are the vendor-defined range of the HID usage tables; any other pair
-    // not in the table gets the generic name.
-    return usagePage >= 0xFF00 ? "HID-compliant vendor-defined device" : "HID-compliant device";
+    // The pair has no name of its own, but its page may still tell the kind of device, e.g. page
+    // 0x02 with usage 0x0C is a simulation device.
+    return describePage(usagePage);
 }
 
 std::string noPermissionText(const std::string& path, const std::string& program, bool ruleInstalled)
